When a program started through `run_tool` or `run_tool_closing_early` uses up its time limit, the test log says nothing about it. At best the caller has a bare `timed_out` flag, and even that can stay false although collection was cut off. Such runs should explain themselves on the test's standard error, with the results returned to callers unchanged, so a slow or stuck program can be diagnosed from the log.

`run` has two separate ways of running out of time, and it merges them. `collect` returns false when the deadline passes before both outputs are finished, and `wait_process` returns false when the program has to be killed. Only the second result reaches the caller, as `timed_out`; `ended` just selects the wait limit and is then forgotten. A failed test therefore cannot tell a program that hangs with its outputs open from one that closes them and never exits.

The worse case is `ended` being false while `wait_process` returns true. Take `sh -c "sleep 60 &"` with a limit of 200 ms. The shell exits at once, but the background `sleep` probably keeps the output pipes open, so `collect` gives up at the deadline. `wait_process` with a limit of 0 should then find that the shell ended by itself, and `timed_out` becomes false. The result looks like a normal run, although the outputs never reached their end. With the new lines the condition `!ended || result.timed_out` catches this, and the log says that reading the outputs was not finished and that the program had ended by itself.

For an ordinary hang, take `sh -c "echo busy >&2; sleep 60"` with the same limit. Today the caller gets `timed_out` true and `busy` in `err`, and nothing is printed unless the test prints it. Now the report gives the 200 ms limit, the quoted arguments, 0 bytes of standard output, 5 bytes of standard error, and the text `busy`. Setting `timed_out` whenever `ended` is false would be another way to expose the quiet case, but it would change what existing tests receive, so I leave the flag and the other fields alone and only report. Doing it in `run` also suits callers that look only at `status`, since they need no extra code.

I put the report directly after the wait and before `writer.join()`. If some descendant of the program keeps the input pipe open without reading it, the join can block, and an explanation printed afterwards would never appear. At that point `collect` has already stored whatever it read in `result`, so the sizes and the error text are available. Standard error could be large, so the report shows at most its last 2000 bytes: 5000 collected bytes give the final 2000, while the size printed is still 5000. The cut may fall inside a multibyte character, which is acceptable in a log. Standard output is only counted, because it may be bulk data.

A run that finishes reading and exits within its limit prints nothing, so passing tests keep a quiet log. A test for this should capture standard error around a short limit and check three cases: a hanging program, a program that exits while a background child holds the pipes, and a quick program that must add no text. It should also confirm that `timed_out` keeps its present value in each case.

@@ -41,6 +41,29 @@
 void take_status(const ChildProcess& child, ToolRun* result) {
   result->status = child.status;
   result->signal = child.signal;
+}
+
+// Explains on this process's standard error how a run used up its time. ToolRun has only
+// `timed_out` for that, which stays false when the program ended by itself but something it
+// started kept its outputs open.
+void report_time_limit(const std::vector<std::string>& argv, int time_limit_ms,
+                       bool reading_finished, const ToolRun& result) {
+  constexpr std::size_t kErrorTail = 2000;  // the last words matter most
+  std::string text = "run_tool: time limit of " + std::to_string(time_limit_ms) + " ms reached by";
+  for (const std::string& arg : argv) text += " '" + arg + "'";
+  text += "\n  reading its outputs was ";
+  text += reading_finished ? "finished" : "not finished";
+  text += ", and the program ";
+  text += result.timed_out ? "had to be killed" : "had ended by itself";
+  text += "\n  collected " + std::to_string(result.out.size()) + " bytes of standard output and " +
+          std::to_string(result.err.size()) + " of standard error\n";
+  if (!result.err.empty()) {
+    const std::size_t size = result.err.size();
+    text += "  standard error ends with:\n";
+    text += result.err.substr(size > kErrorTail ? size - kErrorTail : 0);
+    if (text.back() != '\n') text += '\n';
+  }
+  write_all(STDERR_FILENO, text);
 }
 
 // Collects both outputs until they end or the deadline passes; stops
@@ -93,6 +116,10 @@
   // If the outputs ended, the program gets what is left of the same deadline to exit; if time ran
   // out first, it gets none.
   result.timed_out = !wait_process(&child, ended ? milliseconds_left(deadline) : 0);
+  // Reported before the join, which can block if something else still holds the input pipe.
+  if (!ended || result.timed_out) {
+    report_time_limit(command(program, args), time_limit_ms, ended, result);
+  }
   // Joined after the wait, because the writer can sit in a full pipe for as long as the program
   // lives without reading. It must finish before returning, as it holds `input` by reference.
   writer.join();
